We want to make reading and searching Squish bases faster, but the format tests are too weak to protect that work. They miss mistakes that a faster record codec, name hash, date stamp or attribute lookup could easily make. Examples are writing past a record, needing an aligned address, leaving old values in a reused record, or losing the 31-bit limit of the hash. Please extend the tests for the three headers, the index record, the stamp, the hash and the attribute map, so that such mistakes fail here. Library behaviour stays as it is, and existing checks remain.

The code worth speeding up is the record codecs, `NameHash`, the stamp conversion and `SquishAttrBit`, because a scan of a base probably calls them once or more per message. None of that code lives in this test file, so I cannot make it faster here. What I can do is make the tests strict enough that a faster version is safe to write. That is the nearest useful step to a performance change, and it should come first.

The usual ways to speed up such code are known: move whole words instead of bytes, hash several characters at a time, reuse one record for a whole walk, and replace a lookup by bit arithmetic. Each has a typical failure. I go through those failures and ask whether the present checks would notice them.

For the codecs, the present checks encode into a vector of exactly the record's size and start at its first byte. A codec that depends on an aligned address probably passes there, because vector storage is normally well aligned. A write past the end is likely to go unnoticed without a memory checker. I therefore want one helper, `ExpectSameAtAnyAddress`, that places the record at four consecutive offsets, 8 to 11, inside a larger buffer. Exactly one of four consecutive addresses is a multiple of four, so the other three are unaligned for a 32-bit word.

The helper fills the surroundings with 0xEE and compares the whole buffer, so a stray byte up to eight places before or after the record shows up. It then decodes from the same address and encodes again, which covers `Decode` too. I clear the record's own bytes to zero before encoding, because whether `Encode` also overwrites the unused tail of each text field is a separate question. The helper should test only the address and the bounds.

I make it a template over the record type, because all the records have `kSize`, `Encode` and `Decode`. Writing the loop out in each test would give several copies of the same buffer arithmetic. The tests keep their explicit offsets, and the helper only adds the question of where the record lies in memory.

The second failure is stale data. The present round trips decode into a newly constructed record, where a field that `Decode` forgot would still hold its default. If the walk reuses one record, the forgotten field would hold the previous message's value. For the frame header I decode an all-default header over `fb`, which holds non-zero values, and expect 28 zero bytes after encoding. For the two records with text I decode short texts over the longest ones and compare up to the NUL. I do not compare the bytes after the NUL in that case, since nothing here promises what a reused record holds there.

The index record needs more than that. The present check decodes one record and compares only `IndexNum` with 7. `SquishIndexRecord` also declares `kIndexNumOffset` for searches that read only the number, and that constant should be tied to what `Encode` writes. I store four records back to back, from the last to the first, so an overrun of one would damage a neighbour that is already written. Then I read each number through `kIndexNumOffset` and decode all three fields into the same `rb`. Some values have bit 31 set, so a signed comparison or a sign extension cannot hide.

The hash has the most interesting gap. The result is meant to have 31 bits, and the present check for that uses forty 0xFF bytes. If each byte is taken as unsigned, the value grows to 0x10FFFFFF, then becomes 0x100000FF, then 0x10EF, and repeats from there. Bit 31 is never set along the way, so the check holds even if the final mask is missing. "All Users" does not help either, because it ends at 0x2E7CFCB3, where bit 31 is clear already.

The name "All User" does expose it. After "All Use" the value is 0x682E7CF5. Shifting by four and adding 0x72 gives 0x82E7CFC2, and the fold of the high nibble changes nothing because bit 7 is already set. The correct result is therefore 0x02E7CFC2. With the present lines, a hash that returned 0x82E7CFC2 for this name would go unnoticed; with the new case it fails. I add "All Use" as well, since it is the first prefix where the high nibble is folded back.

Fixed values alone do not cover every length, and a version that takes four or eight characters at a time goes wrong at the remainder. So I add `PlainNameHash`, which takes one character per step, and compare it with `NameHash` for every prefix of a 35-character name, which is the length of `kSqNameChars`. The prefixes are passed as a `std::string_view` into the longer name, so reading past the end of the view also changes the result. The fixed values in the table keep the reference honest. I restrict it to ASCII and leave high bytes to the checks already there.

Case folding by setting bit 5 is another tempting shortcut, and it would also change characters such as '@' and '['. A loop over the characters 1 to 127 settles this: each one alone must hash to its own code, except that A to Z give the code plus 32. For example, "@" must give 0x40, whereas the shortcut would give 0x60.

For the stamp, the present lines check only the first encoded word, so I also check the time word, 0x70A3, at offset 2 and decode the four bytes again. I then add the two ends of the range. The first moment of 1980 packs to 0x0021 and 0x0000. The last even second of 2107 packs to 0xFF9F and 0xBF7D, because 127 * 512 + 12 * 32 + 31 is 0xFF9F and 23 * 2048 + 59 * 32 + 29 is 0xBF7D. Both must come back unchanged, which would catch a field mask that is one bit too narrow.

The attribute map takes one bit at a time. A version that finds the lowest set bit and indexes a table would give an answer for a combination, where 0 is required. The present table has one such combination, private with crash. I check all 496 pairs of the 32 bits instead, which costs almost nothing, and I also check that each single bit above `AttrScanned` gives 0, so that a table index out of range is noticed.

No existing check changes its expectation, and the only new include is `<string_view>`, which the hash prefixes need. The new expectations follow from the declared layout, the documented rules and the values already checked here, so they should hold for the library as it stands. I deliberately add no timing test: it would depend on the machine, while these checks only say which results a faster version must keep.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/le.h"
@@ -33,6 +34,40 @@
         f.width == 2 ? LoadU16(bytes.data() + f.offset) : LoadU32(bytes.data() + f.offset);
     EXPECT_EQ(got, f.value) << "offset " << f.offset;
   }
+}
+
+// Encodes and decodes the record at four consecutive addresses, only one of which is a multiple of
+// four. Encode must give the same bytes at each and leave the 0xEE bytes around the record alone;
+// a codec that moves whole words could fail at either.
+template <typename Record>
+void ExpectSameAtAnyAddress(const Record& record) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<uint8_t> plain(Record::kSize);
+  record.Encode(plain.data());
+  for (std::size_t at = kGuard; at < kGuard + 4; ++at) {
+    std::vector<uint8_t> got(at + Record::kSize + kGuard, 0xEE);
+    std::vector<uint8_t> want = got;
+    std::memset(&got[at], 0, Record::kSize);
+    std::memcpy(&want[at], plain.data(), Record::kSize);
+    record.Encode(&got[at]);
+    EXPECT_EQ(got, want) << "offset " << at;
+    Record back;
+    back.Decode(&got[at]);
+    std::vector<uint8_t> again(Record::kSize);
+    back.Encode(again.data());
+    EXPECT_EQ(again, plain) << "offset " << at;
+  }
+}
+
+// The name hash one character at a time, for ASCII names: what any faster NameHash must equal.
+uint32_t PlainNameHash(std::string_view name) {
+  uint32_t hash = 0;
+  for (const char ch : name) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    hash = (hash << 4) + static_cast<uint32_t>(upper ? ch + 32 : ch);
+    hash |= (hash & 0xF0000000u) >> 24;
+  }
+  return hash & 0x7FFFFFFFu;
 }
 
 // Every byte of the numeric values is different, so swapped fields, a shifted offset or a wrong
@@ -88,6 +123,14 @@
   std::vector<uint8_t> again(SquishBaseHeader::kSize);
   back.Encode(again.data());
   EXPECT_EQ(again, b);
+  ExpectSameAtAnyAddress(h);
+
+  // Decoding over a header in use must leave nothing of its longer name or its numbers.
+  SquishBaseHeader used = SquishBaseHeader::NewBase(std::string(79, 'x'));
+  used.Decode(b.data());
+  EXPECT_EQ(std::string(used.BaseName), "AREA");
+  EXPECT_EQ(used.EndOfData, h.EndOfData);
+  EXPECT_EQ(used.KeepDays, h.KeepDays);
 }
 
 TEST(SquishFormat, NewBaseHeader) {
@@ -147,6 +190,34 @@
   SquishIndexRecord rb;
   rb.Decode(ib.data());
   EXPECT_EQ(rb.IndexNum, 7u);
+  ExpectSameAtAnyAddress(f);
+  ExpectSameAtAnyAddress(r);
+
+  // fb still holds the values of f, and all of them must give way to zeros.
+  SquishFrameHeader().Encode(b.data());
+  fb.Decode(b.data());
+  std::vector<uint8_t> again(SquishFrameHeader::kSize, 0xEE);
+  fb.Encode(again.data());
+  EXPECT_EQ(again, std::vector<uint8_t>(SquishFrameHeader::kSize, 0));
+
+  // An index file is such records back to back. They are stored from the last to the first, so an
+  // Encode that ran past its end would spoil a record already there.
+  const std::vector<SquishIndexRecord> run = {{256, 1, 0x682C},
+                                              {522, 2, 0},
+                                              {0x80000100, 0x7FFFFFFF, 0x7FFFFFFF},
+                                              {0xFFFFFFFC, 0xFFFFFFFE, 0x00006783}};
+  std::vector<uint8_t> file(run.size() * SquishIndexRecord::kSize);
+  for (std::size_t i = run.size(); i-- > 0;)
+    run[i].Encode(&file[i * SquishIndexRecord::kSize]);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const uint8_t* p = &file[i * SquishIndexRecord::kSize];
+    // A search reads the number alone, without a Decode.
+    EXPECT_EQ(LoadU32(p + SquishIndexRecord::kIndexNumOffset), run[i].IndexNum) << "record " << i;
+    rb.Decode(p);
+    EXPECT_EQ(rb.FrameOffset, run[i].FrameOffset) << "record " << i;
+    EXPECT_EQ(rb.IndexNum, run[i].IndexNum) << "record " << i;
+    EXPECT_EQ(rb.ToHash, run[i].ToHash) << "record " << i;
+  }
 }
 
 TEST(SquishFormat, MsgHeaderFields) {
@@ -197,6 +268,22 @@
   std::vector<uint8_t> again(SquishMsgHeader::kSize);
   back.Encode(again.data());
   EXPECT_EQ(again, b);
+  ExpectSameAtAnyAddress(m);
+
+  // The longest texts still end in a NUL before the next field.
+  SquishMsgHeader used;
+  std::memset(used.FromName, 'f', kSqNameChars);
+  std::memset(used.ToName, 't', kSqNameChars);
+  std::memset(used.Subject, 's', kSqSubjectChars);
+  used.Encode(b.data());
+  EXPECT_EQ(text_at(4), std::string(kSqNameChars, 'f'));
+  EXPECT_EQ(text_at(40), std::string(kSqNameChars, 't'));
+  EXPECT_EQ(text_at(76), std::string(kSqSubjectChars, 's'));
+  // Shorter texts decoded over them must not show their ends.
+  used.Decode(again.data());
+  EXPECT_EQ(std::string(used.FromName), "Sender");
+  EXPECT_EQ(std::string(used.ToName), "All");
+  EXPECT_EQ(std::string(used.Subject), "Subj");
 }
 
 TEST(SquishFormat, NameHash) {
@@ -212,10 +299,27 @@
       {"abc", 0x00006783},
       {"All", 0x0000682C},
       {"ALL", 0x0000682C},
+      // The first prefix whose high nibble is folded back, then one that ends at 0x82E7CFC2 and so
+      // needs bit 31 cleared.
+      {"All Use", 0x682E7CF5},
+      {"All User", 0x02E7CFC2},
       {"All Users", 0x2E7CFCB3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NameHash(c.name), c.hash) << c.name;
+  // One ASCII character hashes to its own code, and only A to Z are folded: not '@' or '['.
+  for (int ch = 1; ch < 128; ++ch) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    EXPECT_EQ(NameHash(std::string(1, static_cast<char>(ch))),
+              static_cast<uint32_t>(upper ? ch + 32 : ch))
+        << "character " << ch;
+  }
+  // Every length up to a full name field. The views are not NUL-terminated, so reading past the
+  // end of one gives a different hash.
+  const std::string_view name = "The Quick Brown Fox Jumps Over Lazy";
+  ASSERT_EQ(name.size(), kSqNameChars);
+  for (std::size_t n = 0; n <= name.size(); ++n)
+    EXPECT_EQ(NameHash(name.substr(0, n)), PlainNameHash(name.substr(0, n))) << "length " << n;
   // High bytes: the result never has bit 31, and non-ASCII letters are not folded.
   EXPECT_EQ(NameHash(std::string(40, '\xFF')) & 0x80000000u, 0u);
   EXPECT_NE(NameHash("\xC4"), NameHash("\xE4"));
@@ -239,6 +343,32 @@
   uint8_t b[4];
   s.Encode(b);
   EXPECT_EQ(LoadU16(b), 0x2675);  // date word first
+  EXPECT_EQ(LoadU16(b + 2), 0x70A3);
+  SquishStamp decoded;
+  decoded.Decode(b);
+  EXPECT_EQ(decoded.Date, s.Date);
+  EXPECT_EQ(decoded.Time, s.Time);
+  ExpectSameAtAnyAddress(s);
+
+  // The first and the last moment a stamp can hold; both have even seconds and come back whole.
+  struct Limit {
+    DateTimeRec dt;
+    uint16_t date;
+    uint16_t time;
+  };
+  const Limit limits[] = {
+      {{0, 0, 0, 0, 1, 1, 1980}, 0x0021, 0x0000},
+      {{23, 59, 58, 0, 31, 12, 2107}, 0xFF9F, 0xBF7D},
+  };
+  for (const Limit& limit : limits) {
+    SquishStamp packed;
+    packed.FromDateTime(limit.dt);
+    EXPECT_EQ(packed.Date, limit.date);
+    EXPECT_EQ(packed.Time, limit.time);
+    DateTimeRec unpacked;
+    packed.ToDateTime(unpacked);
+    EXPECT_EQ(unpacked, limit.dt);
+  }
 
   DateTimeRec back;
   // A stamp has no hundredths, and ToDateTime must leave the caller's value alone.
@@ -290,6 +420,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SquishAttrBit(c.attr), c.bit) << std::hex << c.attr;
+  // No pair of bits may pass for one of its two, and no bit above AttrScanned has a counterpart.
+  for (int low = 0; low < 32; ++low) {
+    const uint32_t one = uint32_t{1} << low;
+    if (one > AttrScanned) EXPECT_EQ(SquishAttrBit(one), 0u) << std::hex << one;
+    for (int high = low + 1; high < 32; ++high) {
+      const uint32_t pair = one | (uint32_t{1} << high);
+      EXPECT_EQ(SquishAttrBit(pair), 0u) << std::hex << pair;
+    }
+  }
 }
 
 }  // namespace
